The fork, archive and review commands for managed Codex threads each spell out the same opening: take the locks, check the identity, find the task that holds the thread, and look up the active account's live session. Keeping three copies of that order in step by hand is fragile, because a change to one copy can silently make the commands refuse differently. Please have the three commands share one opening, so that the order is written once. Replies, refusals and their order must stay as they are, including the fork's own limit check coming before the missing-session refusal.

All three commands here begin the same way. They call `ManagedCommandScope::coordinated` with the request's identity, return its error if it refuses, pull the controller out of the scope, call `bound_task` with the task id, the identity and the thread id, and return that error too. Then each asks the scope for the session of `active_key()` and answers `missing_session_refusal` when the pointer is null. Only the set of locals kept along the way differs, and the fork makes checks of its own before it asks for the session.

That opening matters, because its order decides which refusal a caller gets when several things are wrong at once. With three copies, the order is a convention and not something the code enforces. If someone later adds a check to the archive and forgets the review, the two commands begin to disagree on the same request, and neither function looks wrong when read alone.

There is a second, smaller awkwardness. `index` is a result wrapping a position, and it stays a loose local in each function. The archive dereferences it for the record, for the move to the back and for the erase, while the review dereferences it for the record and again in its last line. Nothing ties that position to the queue it belongs to, apart from the reader remembering where it came from.

I want one small class, `BoundThreadCommand`, in the file's anonymous namespace. Its static `open` runs the scope and `bound_task` in today's order and returns either the first error or an object that owns the scope and the position. The accessors `tasks`, `routes`, `index` and `record` replace the expressions that the functions build from `controller` and `*index`. The queue and the position then travel together.

Ownership is the point to be careful about. The scope holds the switch coordinator and the controller lock for the command's whole run, so a helper that returned just an index would release both before the caller touched the record. Hence the object keeps the scope as a member, and each command keeps the object as a local until it returns. When `bound_task` refuses, the scope is a local of `open` and is destroyed there, which releases the locks on the way out just as the early return does today.

Moving the scope into the object should be safe. `coordinated` already returns it by value inside a `Result`, so it has to be movable, and its guards probably hand over their lock when moved, since that factory moves them as well. The reference to the controller does not depend on where the scope object sits, so references taken through `tasks()` and `routes()` stay good as long as the command lives.

The obvious further step is to let `open` find the session too, since the archive and the review ask for it straight after the index. The fork rules that out. It checks the new task id and the `max_managed_tasks` limit first, and only then looks up the session. If `open` looked up the session, a fork at the limit with no live session would change from `managed_task_limit_error` to `missing_session_refusal`. So the session is a separate call, `live_session`, which each command makes at the place where it makes the lookup now.

I have `live_session` return a `Result` holding a pointer rather than a bare pointer. The null test and the choice of `missing_session_refusal` then sit in one place, and the commands check it the way they check everything else. The cost is that the session calls read `(*session)->fork_thread(...)` and so on. I accept that, because the alternative is to keep the same null check in three functions.

The two request types differ, as the fork's has a new task id and an optional last turn, but both carry `identity`, `task_id` and `thread_id`. A template on the request lets `open` read those three members from either type, so the call is short and no caller can pass the ids in the wrong order. Passing three separate arguments would work as well, but it would repeat the same list at each call. No header has to change for this, since the class is used in this file alone.

Take an archive of thread "thr-1" in a task "task-9" that the router does not route. Today the scope is taken, `bound_task` answers `binding_refusal`, and the function returns it before it asks for a session. With the shared opening, `open` gets the same `binding_refusal` from the same call, and the command returns `command.error()`. Codex is not asked to archive anything in either case.

Now take a fork when the queue already holds `max_managed_tasks` records and the active account has no session. Today the opening passes, the size check answers `managed_task_limit_error`, and the session lookup is not reached. Afterwards `open` passes for the same reason, the size check still stands before `live_session`, and the reply is again `managed_task_limit_error`. With one record fewer and a free new id, both versions reach the lookup and answer `missing_session_refusal`.

The position has a limited life, and that deserves a comment on the accessors. Once the archive moves the record to the back or erases it, `index()` no longer names that record, so `record()` must not be called after that point. The commands respect this: the archive takes the reference once, before it touches the queue, and reads the index only as an argument to the move or the erase. The review passes the index to `touch_managed_task` in its final return. The fork copies `cwd` out of the record right at the start, so its later `push_back` is harmless.

The fork's handling of the route stays where it is. Its two failures after `start_task` still call `finish_task` under the returned owner, and that belongs to the fork alone, so folding it into a shared opening would only blur what the class is for. The archive still finishes its route after the erase, through `routes()` instead of `controller.service.router`, and still answers `binding_refusal` if that fails.

Since no reply should differ, the tests of these three commands should pass unaltered, and that is the main check. What they should pin down is the precedence: an unknown task before a missing session for the archive and the review, and for the fork the limit before a missing session. An archive of one thread out of two, followed by the second, covers the index in both the move and the erase. A second command run straight after a refused one would show that the locks are released when `open` fails.

@@ -19,22 +19,57 @@
 constexpr CommandError fork_owner_changed_error{CommandErrorCode::StaleIdentity,
                                                 "The managed Codex task owner changed before the fork was registered."};
 
+// What the commands of this file open with: the locks and the checked identity, then the record
+// that holds the request's thread. It owns the locks, so a command keeps it until it returns.
+class BoundThreadCommand {
+public:
+    // The scope's refusals come first, then the binding refusal.
+    template <typename Request>
+    [[nodiscard]] static Result<BoundThreadCommand, CommandError> open(ProviderRuntimeState& state,
+                                                                       const Request& request) {
+        auto scope = ManagedCommandScope::coordinated(state, request.identity);
+        if (!scope) return fail(scope.error());
+        auto index = bound_task(scope->controller(), request.task_id, request.identity.identity(), request.thread_id);
+        if (!index) return fail(index.error());
+        return BoundThreadCommand(std::move(*scope), *index);
+    }
+
+    [[nodiscard]] ManagedTaskQueue& tasks() const noexcept { return m_scope.controller().managed_tasks; }
+    [[nodiscard]] router::AccountSessionRouter& routes() const noexcept { return m_scope.controller().service.router; }
+
+    // The record and its position, as found by `open`. Neither may be asked for again once the
+    // command has reordered the queue or erased from it.
+    [[nodiscard]] std::size_t index() const noexcept { return m_index; }
+    [[nodiscard]] ManagedCodexTaskRecord& record() const { return tasks()[m_index]; }
+
+    // The active account's live session. It is not part of `open`, because the fork has refusals
+    // of its own that come before a missing session.
+    [[nodiscard]] Result<ManagedCodexControl*, CommandError> live_session() const {
+        ManagedCodexControl* live = m_scope.session(m_scope.active_key());
+        if (live == nullptr) return fail(missing_session_refusal);
+        return live;
+    }
+
+private:
+    BoundThreadCommand(ManagedCommandScope scope, std::size_t index) : m_scope(std::move(scope)), m_index(index) {}
+
+    ManagedCommandScope m_scope;
+    std::size_t m_index;
+};
+
 }  // namespace
 
 // The order is checks, route, Codex, record. Refusals before `start_task` have nothing to undo,
 // while the two failures after it hand the route back with `finish_task`. The source task's record
 // is only read, for its working directory.
 CommandReply managed_codex_fork_thread(ProviderRuntimeState& state, const ManagedCodexForkThreadRequest& request) {
-    auto scope = ManagedCommandScope::coordinated(state, request.identity);
-    if (!scope) return fail(scope.error());
-    ProviderRuntimeController& controller = scope->controller();
-    ManagedTaskQueue& tasks = controller.managed_tasks;
-    router::AccountSessionRouter& router = controller.service.router;
-    auto index = bound_task(controller, request.task_id, request.identity.identity(), request.thread_id);
-    if (!index) return fail(index.error());
+    auto command = BoundThreadCommand::open(state, request);
+    if (!command) return fail(command.error());
+    ManagedTaskQueue& tasks = command->tasks();
+    router::AccountSessionRouter& router = command->routes();
     // The fork works in the source task's directory. The text is copied, so the `push_back` below
     // does not depend on a reference into the queue it changes.
-    const std::string cwd = tasks[*index].cwd;
+    const std::string cwd = command->record().cwd;
 
     // The new id must be free in the queue and in the router, since the two can differ: archiving
     // erases a record before it finishes the route, and that last step can fail.
@@ -48,8 +83,8 @@
     // place.
     if (tasks.size() >= max_managed_tasks) return fail(managed_task_limit_error);
     // Looked up before `start_task`, so that a missing session leaves no route to take back.
-    ManagedCodexControl* session = scope->session(scope->active_key());
-    if (session == nullptr) return fail(missing_session_refusal);
+    auto session = command->live_session();
+    if (!session) return fail(session.error());
 
     // The new task is routed before Codex is asked, and the route goes again when the fork fails,
     // so a failed fork leaves neither a route nor a record behind.
@@ -70,7 +105,7 @@
     // The view borrows the request's own string, which outlives the call. Without a last turn id
     // it stays empty.
     const auto last_turn = request.last_turn_id ? std::optional<std::string_view>(*request.last_turn_id) : std::nullopt;
-    auto fork = session->fork_thread(request.thread_id, last_turn);
+    auto fork = (*session)->fork_thread(request.thread_id, last_turn);
     if (!fork) {
         (void)router.finish_task(request.new_task_id, *owner);
         return fail(control_failure_error(fork.error()));
@@ -88,55 +123,49 @@
 // as it has threads: with threads a and b, archiving a keeps the task and moves it to the back,
 // and archiving b then erases the record and finishes the route. Both replies are null.
 CommandReply managed_codex_archive_thread(ProviderRuntimeState& state, const ManagedCodexThreadRequest& request) {
-    auto scope = ManagedCommandScope::coordinated(state, request.identity);
-    if (!scope) return fail(scope.error());
-    ProviderRuntimeController& controller = scope->controller();
-    ManagedTaskQueue& tasks = controller.managed_tasks;
-    auto index = bound_task(controller, request.task_id, request.identity.identity(), request.thread_id);
-    if (!index) return fail(index.error());
-    ManagedCodexControl* session = scope->session(scope->active_key());
-    if (session == nullptr) return fail(missing_session_refusal);
-    if (auto archived = session->archive_thread(request.thread_id); !archived) {
+    auto command = BoundThreadCommand::open(state, request);
+    if (!command) return fail(command.error());
+    auto session = command->live_session();
+    if (!session) return fail(session.error());
+    if (auto archived = (*session)->archive_thread(request.thread_id); !archived) {
         return fail(control_failure_error(archived.error()));
     }
 
     // This reference must not be used once the queue is reordered or erased from below.
-    ManagedCodexTaskRecord& record = tasks[*index];
+    ManagedCodexTaskRecord& record = command->record();
+    ManagedTaskQueue& tasks = command->tasks();
     record.remove_thread(request.thread_id);
     if (!record.thread_ids.empty()) {
-        move_managed_task_to_back(tasks, *index);
+        move_managed_task_to_back(tasks, command->index());
         return nlohmann::ordered_json(nullptr);
     }
-    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(*index));
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(command->index()));
     // Codex has archived the thread by now; a route that cannot be finished is all that is left
     // to report.
-    if (!controller.service.router.finish_task(request.task_id, request.identity.identity())) {
+    if (!command->routes().finish_task(request.task_id, request.identity.identity())) {
         return fail(binding_refusal);
     }
     return nlohmann::ordered_json(nullptr);
 }
 
 CommandReply managed_codex_start_review(ProviderRuntimeState& state, const ManagedCodexThreadRequest& request) {
-    auto scope = ManagedCommandScope::coordinated(state, request.identity);
-    if (!scope) return fail(scope.error());
-    ProviderRuntimeController& controller = scope->controller();
-    auto index = bound_task(controller, request.task_id, request.identity.identity(), request.thread_id);
-    if (!index) return fail(index.error());
-    ManagedCodexControl* session = scope->session(scope->active_key());
-    if (session == nullptr) return fail(missing_session_refusal);
-    auto review = session->start_uncommitted_changes_review(request.thread_id);
+    auto command = BoundThreadCommand::open(state, request);
+    if (!command) return fail(command.error());
+    auto session = command->live_session();
+    if (!session) return fail(session.error());
+    auto review = (*session)->start_uncommitted_changes_review(request.thread_id);
     if (!review) return fail(control_failure_error(review.error()));
     // Read after the review has started, so that the record takes on the state the session has
     // with that turn.
-    const CodexManagedState session_state = session->current_state();
+    const CodexManagedState session_state = (*session)->current_state();
 
-    ManagedCodexTaskRecord& record = controller.managed_tasks[*index];
+    ManagedCodexTaskRecord& record = command->record();
     // The review may run on a thread the task does not hold yet. Adding the id only then keeps
     // `thread_ids` free of duplicates, and archiving relies on that list becoming empty to end the
     // task.
     if (!record.owns_thread(review->review_thread_id)) record.thread_ids.push_back(review->review_thread_id);
     record_started_turn(record, review->review_thread_id, std::move(review->turn_id), session_state);
-    return task_reply_json(touch_managed_task(controller.managed_tasks, *index));
+    return task_reply_json(touch_managed_task(command->tasks(), command->index()));
 }
 
 }  // namespace wrenfold::commands
